The four method setters of OdExcMgr (SetActionStarting, SetActionPending, SetActionTerminated and SetError) accept a target together with a null member. Such a half-set reference cannot be called, yet it still counts as the receiver. The event is answered with 0, and the callback object the application installed is never told. For errors this is serious, because a failure then looks like success. A setter call that lacks the target or the member should leave no method reference behind, so that the event goes to the next receiver. Complete pairs must work as they do today.

The exception manager ranks its receivers. For the action events and for errors, a method reference wins over the callback object. Without either of them, actions answer 0 and errors go to the default callback. Everything therefore depends on what counts as a reference being set, and Error decides that with error.HasTarget(), which looks at the target pointer alone.

The setters do not protect that test. SetError and the three action setters hand target and member straight to OdMethodRef::Set, which takes a target when it is not null and a member when it is set. With a valid target and a null member, the result is a reference that has a target but no member of that signature. HasTarget answers true for it, although there is nothing to call.

Take an exception callback whose Error returns 7, and then SetError(&other, nullptr), with no other member in the reference. On Error(-2005), error.HasTarget() is true, so error.Call(-2005) runs. The value member is missing, so it falls back to the plain form, finds no plain member either, and returns 0. The callback never hears of -2005, and the caller gets the answer 0. With the new setter the reference is empty after SetError, HasTarget is false, and Error(-2005) reaches the callback and returns 7. If no callback object were installed, the shared default callback would answer instead.

There is a second, less obvious effect. OdMethodRef::Set clears only the member of the signature it is given, and the other two members keep their values. Suppose ChangeActionPending installs a reference that carries only a plain member for object A, and SetActionPending(&b, nullptr) follows. The stored reference then holds target b together with the plain member meant for A. The next pending event falls back to that plain member and calls it on b, which may be of an unrelated class. Clearing only the value member is therefore not enough, and an incomplete pair has to reset the whole reference.

The natural place for the check is the setter, because target and member are still separate arguments there. I put it into one small template, SetMethodRef, in the unnamed namespace next to KernelThreadMgr. It assigns an empty OdMethodRef when either part is missing, and otherwise calls Set as before. It is a template because SetActionStarting and SetActionTerminated take an OdCallbackPlainMember, while SetActionPending and SetError take an OdCallbackValueMember. The deduced type selects the matching Set overload, so one rule serves all four setters.

The alternative is to make the delivery side smarter, so that Error skips a reference it cannot call. OdMethodRef offers GetTarget and HasTarget but no way to ask which members are set, so Error cannot tell a half-set reference from a usable one. It cannot infer it from the result either, since 0 is also a legitimate answer from a real member. For the same reason I leave the Change functions alone. They receive a finished OdMethodRef, and they have to be able to put back exactly what they returned earlier, which the database open and the maintenance code rely on when they swap hooks out and in again.

Passing null for both arguments already serves as the way to remove a hook; one of the set query tests calls SetActionStarting that way. It still ends with no target, so the event still passes to the next receiver. A member without a target also delivers nothing today, because the target is what HasTarget tests. The new code merely drops the unused member as well. Complete pairs take the same Set call as now.

The pending rate needs a deliberate decision. SetActionPending calls RaiseRate after storing, whatever it was given, and ChangeActionPending does the same after its assignment. I keep that for a cleared reference. Whether removing a hook should raise a rate of 0 is a separate question, and changing it here would alter how often pending events are let through. A short comment records that the call is intentional.

Two comments need care. The introduction says that the Set functions just assign, which is no longer accurate for method references, so it should state the rule about incomplete pairs. The comment above Error should explain that a reference counts by its target alone, because that is the reason the setter has to refuse half a pair.

A test should install an exception callback with a distinctive answer, call SetError with a target and a null member, and expect that answer from Error. The same pattern applies to the three action events with an action callback. One more case should first install a plain-member reference through ChangeActionPending, then call SetActionPending with another target and a null member, and check that the plain member does not run and GetActionPendingMethod has no target. A complete pair should still win over the callback object.

@@ -3,8 +3,10 @@
  * events and for errors, a method reference set for that event wins over the callback object;
  * without either, actions answer 0 and errors go to the default callback. The Change functions
  * swap a receiver inside the OdCSCallbackMgr critical section and return the previous one so that
- * it can be restored, while the Set functions just assign. Callback objects are not deleted here,
- * so they must outlive their registration.
+ * it can be restored, while the Set functions store without the section and return nothing. A Set
+ * function for a method reference needs both a target and a member: with either one missing it
+ * clears the reference, and the event goes on to the next receiver. Callback objects are not
+ * deleted here, so they must outlive their registration.
  */
 #include <odcore/odexceptmgr.h>
 
@@ -19,6 +21,20 @@
 // The thread manager is asked for only when a root exists; before that the critical section
 // checkers get null.
 const OdThreadMgr* KernelThreadMgr() { return *OdRoot::RootCell() ? OdRoot::ThreadMgr() : nullptr; }
+
+// Stores target and member as the method reference of one event. A target without a member cannot
+// be called, yet it would count as the receiver: the event would be answered with 0 and kept from
+// the callback object. An incomplete pair therefore clears the reference.
+template <typename Member>
+void SetMethodRef(OdMethodRef& method, OdCallback* target, Member member) {
+    if (!target || !member) {
+        // The whole reference, not just this signature: Set keeps the other members, and one that
+        // came in through a Change function would be called on a target it was not meant for.
+        method = OdMethodRef();
+        return;
+    }
+    method.Set(target, member);
+}
 }  // namespace
 
 OdExcMgr::OdExcMgr(OdBase* database) : database(database) {
@@ -55,7 +71,8 @@
 }
 
 // Unlike the action events, an error without a receiver is still answered, by the shared default
-// callback.
+// callback. A method reference counts as a receiver by its target alone, which is why SetError
+// does not store a target without a member: the error would be answered with 0, like a success.
 int OdExcMgr::Error(int code) {
     if (error.HasTarget()) return error.Call(code);
     if (exceptionCallback) return exceptionCallback->Error(code);
@@ -106,8 +123,9 @@
     return previous;
 }
 
+// Without a target or without a member, starting events go to the action callback object again.
 void OdExcMgr::SetActionStarting(OdCallback* target, OdCallbackPlainMember member) {
-    actionStarting.Set(target, member);
+    SetMethodRef(actionStarting, target, member);
 }
 
 OdMethodRef OdExcMgr::ChangeActionPending(OdMethodRef& method) {
@@ -118,8 +136,10 @@
     return previous;
 }
 
+// Without a target or without a member, pending events go to the action callback object again.
 void OdExcMgr::SetActionPending(OdCallback* target, OdCallbackValueMember member) {
-    actionPending.Set(target, member);
+    SetMethodRef(actionPending, target, member);
+    // Also after clearing the reference, as in ChangeActionPending.
     RaiseRate();
 }
 
@@ -130,8 +150,9 @@
     return previous;
 }
 
+// Without a target or without a member, terminated events go to the action callback object again.
 void OdExcMgr::SetActionTerminated(OdCallback* target, OdCallbackPlainMember member) {
-    actionTerminated.Set(target, member);
+    SetMethodRef(actionTerminated, target, member);
 }
 
 // Passing null brings back the default callback for errors and information.
@@ -163,4 +184,8 @@
     return previous;
 }
 
-void OdExcMgr::SetError(OdCallback* target, OdCallbackValueMember member) { error.Set(target, member); }
+// Without a target or without a member, errors go to the exception callback object again, or to
+// the default callback when there is none.
+void OdExcMgr::SetError(OdCallback* target, OdCallbackValueMember member) {
+    SetMethodRef(error, target, member);
+}
